The benchmark takes the number of records as its first argument, but a mistyped value goes unnoticed: "1e6" runs with a single record and "abc" with none. Its figures then describe a list nobody asked for. An argument that is not entirely a whole number, is negative or does not fit the record counter should stop the run with an error on stderr and a failing exit status. Valid counts and the default of one million stay as they are.

The count comes from std::atoi(argv[1]), or is 1000000 when no argument is given. atoi reads the digits at the start of the text, ignores whatever follows, and returns 0 when there are no digits at all. It cannot report a failure, so main has no way to tell a deliberate 0 from a text that is no number. For a benchmark that is worse than a crash, because the run goes on and yields figures that look genuine but belong to a list of another size.

Take "1e6", a natural way to write a million. Today atoi stops at the "e" and count becomes 1, so the run covers one record. With the check, strtoll also stops at the "e", but the end pointer then rests on a character other than the terminating zero, ParseCount returns false, and main prints a message and returns 2. With "-5", count is -5 today, a number of records that makes no sense; afterwards the lower bound refuses it. "3000000000" does not fit an int, and atoi's behaviour is undefined there, whereas the new range check rejects it explicitly.

I use strtoll rather than std::from_chars because strtoll accepts leading blanks and a plus sign just as atoi does, so " 1000" and "+1000" still give 1000. A trailing blank, as in "1000 ", is different: atoi lets it pass and the new check refuses it, which I accept as part of requiring the whole text to be a number. strtoll also spares me a look at errno: on overflow it returns the largest or smallest long long, and both lie outside the range from 0 to the largest int. Falling back to one million for a bad argument would be no better than today, since the run would again measure something other than what was requested.

I keep 0 as a valid count. It is a well-formed number that atoi already passes through, and an empty list can serve as a baseline for the memory figure. An empty argument is refused, because strtoll then leaves the end pointer at the start of the text. The check belongs at the very top of main, before the random generator and the record list exist, so a refused argument costs no work. The message goes to stderr with the rejected text and the accepted range, and stdout stays empty, so a script that collects the measurements does not mistake the error for a result. Exit status 2 lets the script notice the refusal as well.

A test of the driver should pin down that "1e6", "abc", "-5", "3000000000" and an empty argument each give status 2 with nothing on stdout, and that "0", "250" and "+250" are still accepted. The strtoll call and the int limit need cstdlib and limits, which I include directly instead of relying on other headers to bring them in.

@@ -5,8 +5,10 @@
 #include "platform/UBcd.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <time.h>
@@ -88,11 +90,34 @@
     return text;
 }
 
+// The whole text must be a number: 1e6 would otherwise run with one record and its times pass for
+// those of a million. Leading blanks and a plus sign are allowed, and 0 stands for an empty list.
+// Beyond its own range strtoll answers its largest or smallest value, which the limits refuse too.
+// A failed call leaves count unchanged.
+bool ParseCount(const char *text, int &count)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 0 || value > std::numeric_limits<int>::max())
+        return false;
+    count = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    int count = 1000000;
+    // A refused argument ends the run before any work, with nothing on stdout that could be taken
+    // for a measurement.
+    if (argc > 1 && !ParseCount(argv[1], count)) {
+        std::fprintf(stderr, "'%s' is not a record count: a whole number from 0 to %d is needed\n",
+                     argv[1], std::numeric_limits<int>::max());
+        return 2;
+    }
     constexpr int BlockItems = 100;
     // The fixed seed repeats the same values on every run; adding or moving a draw changes those
     // that follow.
